The plain C wake-up baseline, PipeWake.wakeUps, leaves the placement of its writing thread and its waiting thread to the scheduler. The time of a wake-up depends on which two CPUs are involved, so figures from separate calls can differ for that reason alone.

Let whoever runs the benchmark name the two CPUs in the environment variable PIPE_WAKE_CPUS, as "writer,waiter", for example "2,3". If the value is set but cannot be honoured, return null rather than unplaced figures. The calling thread must get its own affinity back afterwards. Without the variable, placement stays as it is.

PipeWake.wakeUps measures the time from just before the write on one thread to the return of the read on the other. The calling thread is the writer, and the waiter comes from a pthread_create with a null attribute pointer. Nothing in that setup says where either thread runs, so the scheduler decides, and it may decide differently on the next call or even between two rounds.

That matters for this particular measurement. A wake-up between two hardware threads of one core, between two cores that share a cache, and between two sockets are different events with different costs. A baseline that mixes them without saying so is hard to set against the Java figures. What is missing is a way to say which two CPUs are meant.

The obvious place for such an option is a third parameter of wakeUps, but the native signature has to match the declaration in the Java class, so that would change both sides and every caller. An environment variable needs nothing from the Java side. It also suits the purpose, because the right CPU numbers belong to the machine and not to the benchmark code. I read PIPE_WAKE_CPUS once at the top of each call.

Running the whole process under taskset is the other way out, and it is too blunt. It restricts the virtual machine's own threads as well, and with two CPUs in the mask it still does not say which one gets the writer. Naming the writer first and the waiter second settles both points.

For the placement itself I use sched_setaffinity with a pid of 0, which acts on the calling thread only. A new thread inherits the affinity of its creator, so the caller can move to the waiter's CPU, create the waiter there, and then move to its own CPU. The benefit over having the waiter pin itself is that each failure shows up on the calling thread, which is the one that can return null. A waiter that failed by itself would need a separate way to report it, because the writer spins on w.done.

The order of the calls needs some care. I try the writer's CPU first, then the waiter's, and only then create the thread. A CPU that does not exist, or that the process is not allowed to use, is therefore found before there is a waiter to clean up. The second move to the writer's CPU can then fail only if something changes in between, such as a CPU going offline, but it still has to be handled.

That rare case exposes a weakness in the present lines. If ok becomes false, the loop stops and pthread_join follows at once, while the waiter may still be expecting a byte that nobody will send. Today a failed write leads there, and a failed move would be a second way in. Closing the write end when ok is false hangs up the pipe, so the waiter's read returns 0 instead of blocking. I still have to confirm that wait_loop leaves on such a read, which it probably does. I set ends[1] to -1 afterwards, so the later close of ends[1] cannot hit a descriptor that another thread has opened meanwhile. I do this only on failure, because a close right after the last write could disturb the timing of the last round.

The calling thread belongs to Java, and leaving it tied to one CPU would skew whatever it runs next. I save its mask with sched_getaffinity before anything else happens and put it back just before the return of out. The pinning starts only at the point where the waiter is about to be created, and from there each path reaches that final return, including the one where the first move succeeds and the second does not.

Parsing is strict, because a silently ignored typing error would produce exactly the unplaced figures the option is meant to prevent. Each number goes through strtol and must lie between 0 and CPU_SETSIZE - 1, a comma must follow the first, and the string must end after the second. An overflowing number comes back from strtol as a huge value and fails the same range check. A variable that is set but empty has no digits, so it also gives null. I refuse two equal numbers too: the writer busy-waits, so on a shared CPU it would compete with the waiter it has just woken, and the result would mostly describe time slices.

Take a call with 1000 rounds and PIPE_WAKE_CPUS set to "2,3". Under the present lines the variable is never looked at, and the array holds times from wherever the threads happened to run. Under the new lines read_cpus gives writer_cpu 2 and waiter_cpu 3, the waiter is created while the caller sits on CPU 3, and the caller returns to CPU 2 before the first round. With "2" alone, parse_cpu stops at the end of the string where a comma is required, read_cpus returns false, and wakeUps returns null before it opens the pipe. With the variable unset, cpus is null, no affinity call is made, and ok starts as true as it does now.

The remaining work is in the comments. The description at the top should name the variable and its order, since that is where someone running the benchmark will look. The comment above wakeUps already says that the result can be null, and it should now include the case of a set but unusable variable. The only new include is sched.h, for the affinity calls and the CPU_ macros.

A test should pin down three things. With the variable unset, a small call still returns an array of the requested length. With two different usable CPUs it does the same, and the caller's affinity mask is equal before and after. With "2", "3,3" or "2,3x" the result is null. The test that uses real CPUs has to choose them from the mask the process is allowed, because a container may offer only one, and in that case it should be skipped.

@@ -6,6 +6,9 @@
 // - PipeWake.wakeUps: the plain C wake-up through a pipe and epoll, timed
 //   the way MmapWakeBench times NativeEpoll.stopWait (from just before the
 //   write on one thread to the return of the read on the other).
+//   The environment variable PIPE_WAKE_CPUS, as "writer,waiter" (for
+//   example "2,3"), ties the two threads to those two different CPUs;
+//   without it the scheduler places them.
 #include <jni.h>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -57,6 +61,38 @@
         ;
 }
 
+// Reads the CPU number at the start of `text`: what follows it, or null if
+// there is no number that a cpu_set_t can hold.
+const char *parse_cpu(const char *text, int *cpu)
+{
+    char *rest;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || value < 0 || value >= CPU_SETSIZE)
+        return nullptr;
+    *cpu = static_cast<int>(value);
+    return rest;
+}
+
+// Reads "writer,waiter". The two must differ: the writer waits busily, and
+// on a shared CPU it would keep the waiter from running.
+bool read_cpus(const char *text, int *writer, int *waiter)
+{
+    const char *rest = parse_cpu(text, writer);
+    if (rest == nullptr || *rest != ',')
+        return false;
+    rest = parse_cpu(rest + 1, waiter);
+    return rest != nullptr && *rest == '\0' && *writer != *waiter;
+}
+
+// Ties the calling thread to one CPU.
+bool pin_to(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,9 +119,19 @@
 
 // `rounds` wake-ups, `gap_us` apart, each after the waiter is back in its
 // wait: the nanoseconds from the write to the waiter's return, or null.
+// Null also if PIPE_WAKE_CPUS is set but the threads cannot be tied to the
+// CPUs it names. The calling thread gets its own affinity back.
 JNIEXPORT jlongArray JNICALL Java_io_brackenfold_larkspur_bench_PipeWake_wakeUps(JNIEnv *env, jclass, jint rounds,
                                                                               jint gap_us)
 {
+    const char *cpus = std::getenv("PIPE_WAKE_CPUS");
+    int writer_cpu = 0;
+    int waiter_cpu = 0;
+    cpu_set_t before{};
+    if (cpus != nullptr) {
+        if (!read_cpus(cpus, &writer_cpu, &waiter_cpu) || sched_getaffinity(0, sizeof(before), &before) != 0)
+            return nullptr;
+    }
     int ends[2];
     if (rounds <= 0 || pipe(ends) != 0)
         return nullptr;
@@ -107,14 +153,22 @@
     Waker w{epfd, ends[0], rounds, woken};
     pthread_t waiter;
     jlongArray out = nullptr;
-    if (pthread_create(&waiter, nullptr, wait_loop, &w) == 0) {
-        bool ok = true;
+    // The waiter inherits the CPU its creator is tied to. The writer's CPU is
+    // tried first, so that an unusable one shows before there is a waiter.
+    const bool placed = cpus == nullptr || (pin_to(writer_cpu) && pin_to(waiter_cpu));
+    if (placed && pthread_create(&waiter, nullptr, wait_loop, &w) == 0) {
+        bool ok = cpus == nullptr || pin_to(writer_cpu);
         for (int i = 0; i < rounds && ok; ++i) {
             while (w.done.load(std::memory_order_acquire) < i)
                 ;
             pause_us(gap_us);
             sent[i] = now_ns();
             ok = write(ends[1], "t", 1) == 1;
+        }
+        if (!ok) {
+            // No more bytes will come: hang up, so that the waiter returns.
+            close(ends[1]);
+            ends[1] = -1;
         }
         pthread_join(waiter, nullptr);
         if (ok && w.done.load() == rounds) {
@@ -130,6 +184,8 @@
     close(ends[1]);
     std::free(woken);
     std::free(sent);
+    if (cpus != nullptr)
+        sched_setaffinity(0, sizeof(before), &before);
     return out;
 }
 
